The read-mail window draws the sender and the title at full length, whatever the width of the window. A long title therefore runs out at the right edge, and the player cannot tell that anything is missing or read the rest. When either line does not fit, with a small margin kept at the right, it should end in "..." inside the window. Resting the pointer on a shortened line should show the whole text in a balloon, as attachments already do for their names. Lines that fit should look as they do today and show no balloon.

OnDraw writes the two lines at the top of the mail with plain TextOut calls: sender at 8, 29 in bold and title at 9, 52 in regular weight, both in face 0 at size 12. Neither call involves the width of the window. The length argument is 0, which means the whole text, so a long string is drawn past the right edge of the canvas and its tail is lost.

The loss is silent. Nothing marks a line that continues, and OnMouseHover offers no help, because it returns as soon as HitSlot answers a negative value. Only the attachment slots produce a balloon today. A player whose mail has a long title therefore sees its beginning and has no way to read the rest in this window.

I want two things that belong together: a visible mark on a line that does not fit, and a way to read it in full. Shortening alone would make the window tidier but would still withhold the text. A balloon alone would be hard to discover, because nothing on the line would suggest hovering over it. The "..." at the end tells the player that more text exists, and the balloon delivers it.

Wrapping the title onto a second line is the other obvious answer, but the layout leaves little room for it. The title starts at y 52 and the body edit probably begins less than 30 pixels below, so a wrapped title would force the controls beneath it to move. Shortening at the moment of storing the text would be worse, because the sender string is probably also the name used for a reply. I therefore leave both members whole and shorten only what is drawn.

Drawing and hovering must agree on where a line is and whether it is cut. If each had its own coordinates or its own comparison, a later change to one could produce a shortened line without a balloon, or a balloon on a line that is fully shown. So I describe each line once, as a HeadLine with its position, colour and weight, and both paths ask IsHeadLineCut. This is the same dependency that the slot constants already have, and the comment at the top of the file should mention it.

The room for a line is the window's width minus the line's x and a margin of 8 pixels. I take the width from the window instead of writing down a fixed limit, so the rule follows the window if its size changes. The margin keeps the dots off the frame. It has one small visible effect: a line that ends inside the last 8 pixels fits the canvas today and is shortened from now on. I accept that, since the full text remains one hover away.

The text is measured with GetTextWidth in the same face, size and weight in which it is drawn. The weight matters, because the sender is bold and the title is not. EllipsizeToWidth does the shortening and takes the same face, size and weight. I call it only after the measurement says the line is too long, so a line that fits reaches TextOut with its own characters, position and colour. I assume that EllipsizeToWidth handles multi-byte characters properly, which still has to be checked with a non-Latin title.

Take a window 300 pixels wide as an example. The title has 300 - 9 - 8 = 283 pixels of room. Under the present lines a title measuring 400 pixels starts at x 9 and would end at x 409, so the part beyond x 300 disappears. Under the new lines it is cut to 283 pixels with the dots at its end, and hovering at 50, 55 shows the whole title. A title measuring exactly 283 pixels is still drawn whole, because the comparison is strictly greater, and the same hover shows nothing.

For the pointer I use a band 14 pixels high from the top of each line, so the sender answers from y 29 to 42 and the title from y 52 to 65. The two bands do not overlap, and at most one balloon can be requested for a pointer position. Horizontally, the band covers the room that the line has. Attachment slots start at y 309, so they cannot compete with either line, and hitSlot is still set before anything else happens. An empty sender or title measures zero, and in a window of normal width it is neither shortened nor given a balloon.

The slot balloon and the new one need the same steps: move 20 pixels up, convert with ToScreen, and ask the current mode to show the text. I put those steps in ShowBalloon and let the slot code use it too. For slot 1 the position is still 64, 289 in window coordinates, and the colour is still the one from GetItemNameColor. For the sender and title I pass white, because their dark ink is chosen for the pale window. White is probably what ordinary item names use on a balloon, but that should be confirmed on screen.

A very long title also makes a very long balloon. I rely on ShowBalloonText to keep it on the screen, as it presumably does for long item names with options, and I would check this with the window near the right edge. Measuring the text on each hover call is a small cost, because it happens only while the pointer is inside one of the two bands.

A test should pin down the boundary and the agreement between the two paths. With a title much wider than the window, hovering over its line should request a balloon holding the complete string, while the title member keeps its full value. With a short title the same hover should request none. The sender deserves its own case because of its bold weight. A hover over slot 1 should still place its balloon where it does now, since that code goes through the shared helper.

@@ -5,7 +5,8 @@
  * separately: message 23 copies them from the game state, and the destructor clears them there. A
  * take button is disabled when its request goes out, and OnItemsTaken or OnMoneyTaken later hides
  * it. Drawing, hovering and right clicks share the slot constants, so OnDraw and HitSlot must
- * change together.
+ * change together. The sender and title lines are shortened when they do not fit, and hovering
+ * over a shortened one shows it whole; both sides go by the HeadLine records and IsHeadLineCut.
  */
 #include "ui/windows/guild_party_mail/mail/UITadexContentsWnd.h"
 
@@ -34,6 +35,21 @@
 constexpr int kSlotStep = 34;
 constexpr int kSlotX = 30, kSlotY = 309, kSlotSize = 32;
 constexpr int kItemDescriptionWindow = 12;
+// A balloon starts this far above the thing it explains.
+constexpr int kBalloonRise = 20;
+
+// One of the two text lines above the body: its top left corner and its look.
+struct HeadLine {
+    int x, y;
+    uint32_t colour;
+    bool bold;
+};
+constexpr HeadLine kSenderLine{8, 29, 0x95330F, true};
+constexpr HeadLine kTitleLine{9, 52, 0x313131, false};
+constexpr int kHeadFace = 0, kHeadSize = 12;
+// The height that answers the pointer, and the space kept free at the window's right edge.
+constexpr int kHeadHeight = 14, kHeadMargin = 8;
+constexpr int kHeadBalloonColour = 0xFFFFFF;
 
 // Without a tag manager the text comes back with its tags unexpanded.
 std::string ExpandTags(const std::string& text) {
@@ -44,6 +60,36 @@
 // Does nothing when the inbox is not open; otherwise message 60 makes it redraw.
 void InvalidateInbox() {
     if (UIWindow* inbox = UIWindowMgr::GetInstance().GetWindow(kInboxWindow)) inbox->SendMsg(nullptr, 60);
+}
+
+// The point is in window coordinates. Without a current mode no balloon is shown.
+void ShowBalloon(const UIWindow& window, const std::string& text, int bx, int by, int colour) {
+    by -= kBalloonRise;
+    window.ToScreen(bx, by);
+    if (CMode* current = GetModeMgr().GetCurMode()) current->ShowBalloonText(text.c_str(), bx, by, colour, 0);
+}
+
+int HeadLineRoom(const UIWindow& window, const HeadLine& line) {
+    return window.width - line.x - kHeadMargin;
+}
+
+// Measured in the look the line is drawn in; a text that fills the room exactly still fits.
+bool IsHeadLineCut(UIWindow& window, const HeadLine& line, const std::string& text) {
+    return window.GetTextWidth(text.c_str(), 0, kHeadFace, kHeadSize, line.bold, false) > HeadLineRoom(window, line);
+}
+
+void DrawHeadLine(UIWindow& window, const HeadLine& line, const std::string& text) {
+    std::string shownText = text;
+    if (IsHeadLineCut(window, line, text))
+        shownText = window.EllipsizeToWidth(HeadLineRoom(window, line), text.c_str(), kHeadFace, kHeadSize, line.bold);
+    window.TextOut(line.x, line.y, shownText.c_str(), 0, kHeadFace, kHeadSize, line.colour, line.bold, false);
+}
+
+// Does nothing when the point is off the line or the line is shown whole anyway.
+void HoverHeadLine(UIWindow& window, const HeadLine& line, const std::string& text, int px, int py) {
+    if (py < line.y || py >= line.y + kHeadHeight) return;
+    if (px < line.x || px >= line.x + HeadLineRoom(window, line)) return;
+    if (IsHeadLineCut(window, line, text)) ShowBalloon(window, text, line.x, line.y, kHeadBalloonColour);
 }
 
 }  // namespace
@@ -169,8 +215,8 @@
     ClearDC(kColourKey);
     DrawBitmap(0, 0, LoadPicture("bg_tadex_read.bmp"), false);
     DrawTitleBar(false, MsgStr(2727).c_str());
-    TextOut(8, 29, sender.c_str(), 0, 0, 12, 0x95330F, true, false);
-    TextOut(9, 52, title.c_str(), 0, 0, 12, 0x313131, false, false);
+    DrawHeadLine(*this, kSenderLine, sender);
+    DrawHeadLine(*this, kTitleLine, title);
     DrawBitmap(19, 342, LoadPicture("icon_florin.bmp"), true);
     if (money > 0) {
         char number[32];
@@ -207,7 +253,12 @@
 
 void UITadexContentsWnd::OnMouseHover(int px, int py) {
     hitSlot = HitSlot(px, py);
-    if (hitSlot < 0) return;
+    if (hitSlot < 0) {
+        // The two lines do not overlap, so at most one of these shows a balloon.
+        HoverHeadLine(*this, kSenderLine, sender, px, py);
+        HoverHeadLine(*this, kTitleLine, title, px, py);
+        return;
+    }
     // The index is within range because HitSlot has just compared it with the list's size.
     const ItemInfo& item = attachments[static_cast<size_t>(hitSlot)];
     std::string text = item.GetDisplayName();
@@ -218,12 +269,9 @@
         std::snprintf(buffer, sizeof buffer, MsgStr(2600).c_str(), text.c_str(), item.optionCount);
         text = buffer;
     }
-    // The balloon starts 20 pixels above the slot: slot 1 gives 64, 289 in window coordinates,
-    // which ToScreen then converts in place.
-    int bx = kSlotX + kSlotStep * hitSlot, by = kSlotY - 20;
-    ToScreen(bx, by);
-    if (CMode* current = GetModeMgr().GetCurMode())
-        current->ShowBalloonText(text.c_str(), bx, by, static_cast<int>(CGameState::GetItemNameColor(item)), 0);
+    // ShowBalloon goes 20 pixels above the slot: slot 1 gives 64, 289 in window coordinates.
+    ShowBalloon(*this, text, kSlotX + kSlotStep * hitSlot, kSlotY,
+                static_cast<int>(CGameState::GetItemNameColor(item)));
 }
 
 void UITadexContentsWnd::OnRBtnDown(int px, int py) {
